When the fracture flow test fails on discharge, balance, the two-thread run or the heads, its messages say little: two bare numbers, one with the opposite sign, a loop index, or nothing beyond the asserted expression. Make these failures readable on their own, naming the quantity, its place and its unit. Keep the checks, tolerances and reported verification rows as they are.

The checks in this test are sound, but what they print on failure is uneven. The inlet and outlet comparisons print two numbers joined by "against", with no quantity and no unit. The fluid balance check and the comparison between one and two threads have no message of their own, so the reader gets only the asserted expression and a ratio. The head check prints just the loop index j. In an end-to-end case the failure text is the first thing anyone reads, so it should say which physical quantity went wrong.

The outlet message is also misleading. The check negates out.back() because the outlet column is negative for flow leaving the model, but the message prints it without the negation. Suppose q is 8.0e-4 and out.back() is -7.9e-4. The check compares a ratio of 0.9875 with 1 and fails, and the message reads, apart from trailing digits, "-0.00079 against 0.0008". That looks like a sign error when the real fault is a discharge 1.25 percent too low. With the new text the same failure reads "outflow at the outlet 0.00079 m^3/s against the cubic law's 0.0008 m^3/s", which has the sign that the check uses.

I keep the wording next to each assertion instead of moving it into a helper, because each message names a different quantity and a helper would hide the expression that the framework prints. Two values get a local name, net for the balance error and in2 for the inflow of the second run, so that the number checked and the number printed are the same. The row for the balance error then uses net too; its label, value and tolerance stay the same, since the verification table is built from those rows.

The head loop reads index 10 + 3 * j from a zero-based vector of 27 values. On this grid of 3 x 3 x 3 nodes at unit spacing, that is the node at x = 1 m and y = j m on the middle sheet. For j = 1 and a head of 0.49 the present message adds only "1", while the new one adds "head on the fracture at x = 1 m, y = 1 m". The comment above says that the heads are linear in x, yet the loop looks only at the line halfway between the two held heads, so I word the comment to say that. The check on the number of values also gets the name of the file they come from.

The assertion on the second run joins two conditions, so its failure does not tell a nonzero exit from a crash. ChildResult holds the signal number in status when the child is killed, and the message can therefore say "exit status" or "signal" before that number, followed by both outputs. No condition or tolerance changes, so a passing run still passes, and no new case is needed. The messages can be confirmed by temporarily altering an expected value and reading the output.

@@ -64,25 +64,34 @@
     const double q = kRhoG12Mu * std::pow(kAperture, 3) * kWidth * (kHin - kHout) / kLength;
     const t::Series balance = t::read_series("ao.water_balance.dat");
     const std::vector<double> in = balance.column("inlet"), out = balance.column("outlet");
-    ASSERT_FALSE(in.empty());
-    EXPECT_NEAR(in.back() / q, 1.0, 1.0e-6) << in.back() << " against " << q;
-    EXPECT_NEAR(-out.back() / q, 1.0, 1.0e-6) << out.back() << " against " << q;
+    ASSERT_FALSE(in.empty()) << "ao.water_balance.dat holds no values for the inlet";
+    EXPECT_NEAR(in.back() / q, 1.0, 1.0e-6)
+        << "inflow at the inlet " << in.back() << " m^3/s against the cubic law's " << q << " m^3/s";
+    EXPECT_NEAR(-out.back() / q, 1.0, 1.0e-6)
+        << "outflow at the outlet " << -out.back() << " m^3/s against the cubic law's " << q << " m^3/s";
     // The fluid balance of the run: its error against the flow through the model.
-    EXPECT_LT(std::fabs(balance.column("NET1 Sources/Sinks").back()) / q, 1.0e-6);
+    const double net = balance.column("NET1 Sources/Sinks").back();
+    EXPECT_LT(std::fabs(net) / q, 1.0e-6)
+        << "balance error " << net << " m^3/s in a discharge of " << q << " m^3/s";
     t::verify_row("fracture", "discharge against the cubic law (relative)", in.back() / q - 1.0, 1.0e-6);
-    t::verify_row("fracture", "balance error (of discharge)", balance.column("NET1 Sources/Sinks").back() / q,
-                  1.0e-6);
+    t::verify_row("fracture", "balance error (of discharge)", net / q, 1.0e-6);
 
     // Two threads give the discharge of one to the solver tolerance.
     t::use_threads(2);
     const t::ChildResult r2 = t::run_program(TNW_BINARY);
-    ASSERT_TRUE(r2.exited && r2.status == 0) << r2.out << r2.err;
-    EXPECT_NEAR(t::read_series("ao.water_balance.dat").column("inlet").back() / in.back(), 1.0, 1.0e-6);
+    ASSERT_TRUE(r2.exited && r2.status == 0)
+        << "the run on two threads ended with " << (r2.exited ? "exit status " : "signal ") << r2.status
+        << "\n" << r2.out << r2.err;
+    const double in2 = t::read_series("ao.water_balance.dat").column("inlet").back();
+    EXPECT_NEAR(in2 / in.back(), 1.0, 1.0e-6)
+        << "inflow at the inlet " << in2 << " m^3/s on two threads against " << in.back() << " m^3/s on one";
 
-    // Heads along the fracture: linear in x.
+    // Heads on the fracture halfway between the held heads: their mean, the head being linear in x.
     const std::vector<double> h = t::read_values("ao.head_pm.0001");
-    ASSERT_EQ(h.size(), 27u);
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(h[static_cast<std::size_t>(10 + 3 * j)], 0.5, 1.0e-6) << j;
+    ASSERT_EQ(h.size(), 27u) << "number of heads in ao.head_pm.0001";
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(h[static_cast<std::size_t>(10 + 3 * j)], 0.5, 1.0e-6)
+            << "head on the fracture at x = 1 m, y = " << j << " m";
 }
 
 }  // namespace
